The tests check the promise that streaming rests on, that a voice stopped at a block's end and resumed gives exactly the samples of one render, for just one saw patch, and no join falls after the note's release begins. Please check it for every wave, filter mode and glide, and for a patch with sub and drive. Joins around and within the release should count too, and copying or skipping should be checked at each join. Please also check that a render adds to what the buffer holds, at the level given for that call.

A streamed track stops a voice at the end of a block and resumes it at the next, so the samples must not depend on where the blocks end. If they do, the result is a click or a drift that appears with one block size and vanishes with another. RenderedInPiecesEqualsOneRender is the test that guards this, and it compares samples with no tolerance, which is the right strictness. Its weakness is how little it feeds into that comparison.

The first limit is the patch. The test builds one Patch with wave set to Wave::Saw and runs the comparison on it alone. Filter mode, glide, sub and drive keep the defaults of Patch, which are a low pass, an exponential glide, no sub and no drive. A mistake in what a voice carries between calls for a square, a linear glide or the sub oscillator would leave this test green.

The second limit is where the joins fall. The pieces are 1, 15, 17, 999 and 4096 frames, so the joins are at 1, 16, 33, 1032 and 5128. The gate is 0.2 s, which at 44100 frames a second is 8820 frames. Everything from frame 5128 to the end is rendered in one call, so the start of the release and the release itself are never interrupted.

Take a voice that lost track of its release level whenever a call began after the gate. Under the present joins no call begins after frame 8820, so every sample still matches and the test passes. With a join at 8821, the next call begins just inside the release, and the first wrong sample after it fails the comparison.

The third limit is that copying and skipping are tried at one place, frame 5128. The skipped voice and the copied voice are both compared there, but a skip that ends one frame into the note, or one that crosses the gate, is a different situation. A track that seeks can probably land on any frame, so I want the same comparison at every join.

The simplest way to widen the patches is to turn the body of the present test into a helper that takes a const Patch&, and to let the existing patch setup become a function that returns it. RenderedInPiecesEqualsOneRender then calls the helper with exactly the patch it uses now, so the present case survives under its own name. A loop wrapped around the whole body would also work, but it would bury the comparison under the choice of patches.

The helper returns void, so the ASSERT macros stay legal in it. A fatal failure leaves the helper but not the calling loop, so one broken wave does not hide the result for the others. Each loop adds a SCOPED_TRACE with the wave, filter mode or glide, because a bare sample number would not say which patch failed.

A Voice holds a pointer to its Patch, so lifetime matters here. Passing the patch by reference keeps it alive for the whole call, even when the argument is the temporary returned by streamedPatch(). Copying a voice is equally safe, since the copy points at the same living patch.

For the joins I add pieces of 3691, 1, 1 and 4096 frames after the present five. They put joins at 8819, 8820 and 8821, which surround the gate, and at 12917, which is well inside the release. The default release is 0.2 s, so the voice lasts about 17640 frames and every subspan stays valid. An assertion that the voice is not yet finished at each join guards that assumption if someone later shortens the envelope.

At each join the helper checks position() against the number of frames rendered, then takes a copy and builds a fresh voice that skips to the same frame. Both tails are compared with the whole render sample by sample. The present direct comparison of the two tails is no longer needed, because two tails that each equal the same samples also equal each other.

Exact comparison has one blind spot, which is that two silent buffers are equal. Once the patches vary, a choice that produced silence would pass without testing anything. The helper therefore also requires the whole render to have an rms above zero, which is deliberately the weakest bound that rules silence out, since I have no reason to fix a loudness for each mode.

The variations go through streamedPatch(), so vibrato and a moving cutoff stay active throughout. The wave test sets both oscillators to the same wave and uses a pulse width of 0.3 so that the square is asymmetric. The filter test raises resonance to 0.8, inside the documented range, because a ringing filter makes lost integrator state more obvious. The glide test uses 0.05 s and 0.25 s. The longer linear glide ends at frame 11025, so joins fall inside it on both sides of the gate and one falls after it.

Blocks also mix several voices, and render promises to add its samples to the buffer times level. The comparison in pieces cannot show this, because its buffers start at zero and its calls use the default level. I add a test that starts from a buffer filled with 0.25 and renders 700 frames at level 0.5 and the rest at 2. For a sample of 0.1, frame 699 must hold 0.30 and frame 700 must hold 0.45. A render that overwrote the buffer would give 0.05 and 0.20, and one that remembered the first level would give 0.30 at frame 700.

That test allows a difference of 1e-6 instead of demanding equality, because the multiplication and addition may be rounded once or twice depending on the target. The comparisons in pieces stay exact, since both sides there go through the same arithmetic. The cost is some extra rendering, with two tails per join and thirteen patches in the new loops and the sub and drive case together, each under half a second of audio, which I expect to be acceptable. The two descriptive comments also need widening, since one names only the property and the other speaks of a single test that drives Voice objects directly.

@@ -1,5 +1,6 @@
 // The synthesizer: envelopes, pitch, filters, noise, the soft clipper, and the property that
-// streaming rests on: a voice rendered in pieces gives exactly the samples of one render.
+// streaming rests on: a voice rendered in pieces gives exactly the samples of one render, for each
+// wave, filter mode and glide that a patch can choose.
 #include "content/synth.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 // Renders notes to sample buffers and checks measurable properties of them: level over time, zero
 // crossings, power and mean, rather than stored waveforms. Most voice tests go through renderNote,
-// which starts from silence, so frames past a note's end can be tested for exact zero. The test of
-// rendering in pieces drives Voice objects directly, because there the position each one carries
-// between calls is what matters. Envelope, filter, noise and clipper are also tested alone,
-// without a voice.
+// which starts from silence, so frames past a note's end can be tested for exact zero. The tests of
+// rendering in pieces and of mixing at a level drive Voice objects directly, because there the
+// position each one carries between calls is what matters. Envelope, filter, noise and clipper are
+// also tested alone, without a voice.
 std::vector<float> renderNote(const Patch& p, float note, float gate, std::size_t frames) {
     std::vector<float> out(frames, 0.0f);
     addNote(out, 0, p, note, gate);
@@ -90,7 +91,9 @@
     EXPECT_GT(through(FilterMode::HighPass, 5000, 15000), -1.5);
 }
 
-TEST(Voice, RenderedInPiecesEqualsOneRender) {
+// The patch that the streaming tests start from: two oscillators, noise, a moving cutoff, vibrato
+// and a glide. Filter mode, glide kind, sub and drive keep their defaults here; tests vary them.
+Patch streamedPatch() {
     Patch p;
     p.wave = Wave::Saw;
     p.mix2 = 0.5f;
@@ -101,6 +104,13 @@
     p.vibratoDepth = 0.3f;
     p.vibratoDelay = 0.01f;
     p.pitchStart = 5;
+    return p;
+}
+
+// Checks for one patch that a voice rendered in pieces, a copy taken at a join and a voice that
+// skipped to the join all give exactly the samples of one render. The amplitude envelope must keep
+// its default release, so that the voice outlasts the last join.
+void expectPiecesEqualOneRender(const Patch& p) {
     Voice whole(p, 60, 0.2f, 0.9f, 3);
     std::vector<float> a(static_cast<std::size_t>(whole.lengthFrames()), 0.0f);
     whole.render(a);
@@ -109,26 +119,79 @@
     Voice pieces(p, 60, 0.2f, 0.9f, 3);
     std::vector<float> b(a.size(), 0.0f);
     std::size_t at = 0;
-    // Uneven sizes put the joins at frames 1, 16, 33, 1032 and 5128; the voice must last at least
-    // that long for subspan to be valid.
-    for (std::size_t n : {1u, 15u, 17u, 999u, 4096u}) {
+    // The gate of 0.2 s is 8820 frames. Uneven sizes put the joins at frames 1, 16, 33, 1032 and
+    // 5128 while the note is held, at 8819, 8820 and 8821 around its release, and at 12917 within
+    // the release. The voice must last at least that long for subspan to be valid.
+    for (std::size_t n : {1u, 15u, 17u, 999u, 4096u, 3691u, 1u, 1u, 4096u}) {
         pieces.render(std::span<float>(b).subspan(at, n));
         at += n;
-    }
-    Voice skipped = pieces;  // a copy goes on from the same place
+        ASSERT_EQ(pieces.position(), static_cast<std::int64_t>(at));
+        ASSERT_FALSE(pieces.finished());
+
+        Voice copied = pieces;  // a copy goes on from the same place
+        // Skipping must leave the same state as rendering those frames.
+        Voice jumper(p, 60, 0.2f, 0.9f, 3);
+        jumper.skip(static_cast<std::int64_t>(at));
+        EXPECT_EQ(jumper.position(), pieces.position());
+        std::vector<float> c(a.size() - at, 0.0f), d(a.size() - at, 0.0f);
+        copied.render(c);
+        jumper.render(d);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            ASSERT_EQ(c[i], a[at + i]) << "copied at " << at << ", sample " << at + i;
+            ASSERT_EQ(d[i], a[at + i]) << "skipped to " << at << ", sample " << at + i;
+        }
+    }
     pieces.render(std::span<float>(b).subspan(at));
+    EXPECT_TRUE(pieces.finished());
     // Equality is exact, with no tolerance: a rounding difference at a join fails too.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
-
-    Voice jumper(p, 60, 0.2f, 0.9f, 3);
-    // Skipping must leave the same state as rendering those 5128 frames, so the tail is compared
-    // with both the copy's and the whole render's.
-    jumper.skip(static_cast<std::int64_t>(at));
-    std::vector<float> c(a.size() - at, 0.0f), d(a.size() - at, 0.0f);
-    jumper.render(c);
-    skipped.render(d);
-    EXPECT_EQ(c, d);
-    for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], a[at + i]);
+    EXPECT_GT(rms(a, 0, a.size()), 0.0f) << "silence would equal silence and prove nothing";
+}
+
+TEST(Voice, RenderedInPiecesEqualsOneRender) {
+    expectPiecesEqualOneRender(streamedPatch());
+}
+
+TEST(Voice, RenderedInPiecesWithEveryWave) {
+    for (Wave wave : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle, Wave::Noise}) {
+        SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wave));
+        Patch p = streamedPatch();
+        p.wave = wave;
+        p.wave2 = wave;
+        p.pulseWidth = 0.3f;
+        expectPiecesEqualOneRender(p);
+    }
+}
+
+TEST(Voice, RenderedInPiecesWithEveryFilterMode) {
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::BandPass, FilterMode::HighPass}) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << static_cast<int>(mode));
+        Patch p = streamedPatch();
+        p.filter = mode;
+        p.resonance = 0.8f;
+        expectPiecesEqualOneRender(p);
+    }
+}
+
+TEST(Voice, RenderedInPiecesWithEveryGlide) {
+    for (Glide glide : {Glide::Exponential, Glide::Linear}) {
+        // A linear glide of 0.25 s ends at frame 11025, between the last two joins.
+        for (float seconds : {0.05f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "glide " << static_cast<int>(glide) << " over " << seconds << " s");
+            Patch p = streamedPatch();
+            p.glide = glide;
+            p.pitchEnd = -7;
+            p.pitchTime = seconds;
+            expectPiecesEqualOneRender(p);
+        }
+    }
+}
+
+TEST(Voice, RenderedInPiecesWithSubAndDrive) {
+    Patch p = streamedPatch();
+    p.sub = 0.5f;
+    p.drive = 0.6f;
+    expectPiecesEqualOneRender(p);
 }
 
 TEST(Voice, NarrowPulseStaysCentred) {
@@ -153,6 +216,21 @@
     EXPECT_GT(rms(out, 1000, 20000), 0.05f);
     // At 44100 frames a second the 0.8 s note ends at frame 35280, before this window.
     EXPECT_EQ(rms(out, 36000, 44100), 0.0f);
+}
+
+TEST(Voice, RenderAddsToTheBufferAtItsLevel) {
+    const Patch p = streamedPatch();
+    Voice plain(p, 60, 0.2f, 0.9f, 3);
+    Voice mixed = plain;
+    std::vector<float> a(2000, 0.0f), b(2000, 0.25f);
+    plain.render(a);
+    // The level belongs to the call and not to the voice, so each block may have its own.
+    mixed.render(std::span<float>(b).first(700), 0.5f);
+    mixed.render(std::span<float>(b).subspan(700), 2.0f);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float level = i < 700 ? 0.5f : 2.0f;
+        ASSERT_NEAR(b[i], 0.25f + a[i] * level, 1e-6f) << "sample " << i;
+    }
 }
 
 TEST(Noise, DeterministicAndCentred) {
